The speed-of-sound, cv and saturation-temperature benchmarks count a call that fails as an ordinary call. Failed calls can end early, so a broken routine may look like a faster one, and nothing in the results says so. Each of these benchmarks should report an error naming the failing state and the error number instead of a time whenever one of its sample states cannot be computed.

The timed loop in `Derived` calls `clear()`, sets `ErrorNumber` to 0, runs the operation and hands the result to `benchmark::DoNotOptimize`. Nobody looks at either the result or `ErrorNumber`, and the next iteration wipes the error. The property routines show no message of their own: they report failure through `ErrorNumber` and a stand-by value, for example -99 from `SoundSpeed` of `TSteamNBS`. A failed solve probably stops sooner than a good one, so it pulls the average down and reads as an improvement. The saturation-temperature benchmark has the same weakness, because its loop also starts every iteration by resetting `ErrorNumber`.

I want the check outside the timed loop. Testing inside it would add work to what is measured, and it would see only as many states as the library happens to run iterations, so a short run could miss a bad one. A pass over all the sample states before the loop is deterministic and leaves the timing alone. In `Derived` I put the clear, the reset and the call into one local lambda used by both the pass and the loop, so the call that is checked is exactly the call that is timed.

For `Derived`, `ErrorNumber` alone is not enough. An operation that a class does not override inherits the answer -999 from `TPropertyObject`, which is documented as "not available" with no mention of an error. Both cv and the speed of sound are positive for any real state, so I also require `value > 0`, written as `!(value > 0)` so that a NaN is caught too. For `SteamSatTemperature` the documented failure is 999 together with 208, 209 or 210, so there `ErrorNumber` is sufficient.

Take a state where the 1984 speed of sound fails with error 210 and returns -99. Today that call is timed, the error is cleared by the next iteration, and the benchmark prints a normal figure. With the check, the benchmark is skipped with a message giving T, P and error 210. For the saturation temperature, the last sample is 1 times 22000 to the power 99/99, which is 22000 kPa. That is below the 22064 kPa limit, so it should pass and be timed as before. Were the list ever stretched to 22100 kPa, the present loop would time the 999 answer, while the new pass stops with "saturation temperature failed at P = 22100.000000 kPa, error 209".

`SkipWithError` does not leave the function by itself, so each check returns straight after it. I pass `c_str()` because older releases of the library accept only a C string. Building the message needs `<string>`. The extra pass repeats each time the library re-enters a benchmark, but it happens before the timer starts, so it only lengthens the whole run slightly. To verify this, I would temporarily add a pressure above 22064 kPa and confirm that the error appears in place of a time, then run the unmodified samples and confirm that each benchmark still reports one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/error_state.h"
@@ -66,13 +67,24 @@
   object.InputCount = 2;
   object.InputKinds = {KindTemperature, KindPressure, 0};
   const auto& points = Points();
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    const TPoint& p = points[i++ % points.size()];
+  const auto call = [&](const TPoint& p) {
     clear();
     ErrorNumber = 0;
-    benchmark::DoNotOptimize((object.*op)({p.T, p.P, 0}));
+    return (object.*op)({p.T, p.P, 0});
+  };
+  // The time of a failed call says nothing about a solve, so every state is tried once before the timing.
+  // An operation that is not available answers -999; cv and the speed of sound are always positive.
+  for (const TPoint& p : points) {
+    const Extended value = call(p);
+    if (ErrorNumber != 0 || !(value > 0)) {
+      const std::string message = "property call failed at T = " + std::to_string(p.T) + " K, P = " +
+                                  std::to_string(p.P) + " kPa, error " + std::to_string(ErrorNumber);
+      bench.SkipWithError(message.c_str());
+      return;
+    }
   }
+  std::size_t i = 0;
+  for (auto _ : bench) benchmark::DoNotOptimize(call(points[i++ % points.size()]));
 }
 
 void ClearSteam() { SteamStateCache[SteamCacheValid] = 0; }
@@ -87,6 +99,17 @@
   UseInternalUnits();
   std::vector<Extended> pressures;
   for (int i = 0; i < 100; ++i) pressures.push_back(1 * std::pow(22000.0L, i / 99.0L));
+  // As in Derived: no timing when a pressure of the list fails.
+  for (const Extended P : pressures) {
+    ErrorNumber = 0;
+    SteamSatTemperature(P);
+    if (ErrorNumber != 0) {
+      const std::string message = "saturation temperature failed at P = " + std::to_string(P) + " kPa, error " +
+                                  std::to_string(ErrorNumber);
+      bench.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : bench) {
     ErrorNumber = 0;
